The comparison code in the hex and digest benchmark is more complicated than the five comparisons it makes. Each call passes a flag that is true every time. The tool's name in the report comes from slicing and regex-filtering the argument list inside the `printf` call. The timing of each side is written twice to alternate the order, and the four digest comparisons repeat one call shape with bare algorithm numbers. Please simplify this so that a comparison is easy to read and add. The commands, run order, goals and printed report must stay as they are.

`pair` is the centre of this benchmark. It runs our job and a command-line tool for five rounds, takes the median of each and prints one report line. It takes six parameters: the work label, our job, the program, its arguments, the goal and `goalIsMinimum`. Its job is small, but the signature, the loop and the `printf` call each carry more than that job needs.

The clearest excess is `goalIsMinimum`. The four digest comparisons and the hex dump comparison all pass `true`, so the conditional that picks `>=` or `<=` always picks `>=`. A reader of a call sees a bare `true` at the end and has to look up its meaning, only to learn that it never varies. I drop the parameter and put `>=` directly in the format string. The comment above `pair` then states that `goal` is a lowest speedup, so that meaning is no longer carried by a boolean.

The second problem is the tool's name in the report. Inside the `printf` arguments, the present code appends a space to `program`, takes every argument but the last, filters them with the regular expression `^-` and joins the result. The actual rule is simple: show the program and those arguments that start with a dash. It deserves a function with a name, and `startsWith` expresses it without a regular expression. `QRegularExpression` is then no longer needed, so its include goes, and `QStringList` gets an include of its own.

To make that function natural, I pass the tool as one `QStringList` whose first element is the program. `pair` never needs the program and the arguments apart; it only hands both on to `runTool` and to the label. Inside `runTool`, `command.first()` and `command.mid(1)` give `QProcess::start` the same two values as before. I considered a small struct holding a program, options and files, but `dgst` would need special treatment there, because it is passed to the tool and yet left out of the label.

Another option is to write the label by hand next to each command. That removes the filtering altogether, but it repeats `sha256sum`, `sha1sum`, `md5sum` and `xxd` in two places each, and a label could then disagree with the command that really runs. Deriving the label from the command keeps them in step, so I keep the derivation and only simplify it.

One detail differs between the two derivations. The present code removes the last argument before it filters, while the new function checks every argument after the program. The last argument is always a file in the temporary directory, and Qt documents that location as an absolute path, so it cannot start with a dash. The present code already relies on this for `dumpInput`, which is the first of the two `xxd` arguments and therefore does go through the filter. The comment on the new function records the assumption.

Take the `openssl` comparison as an example. Today `program` is `openssl` and `args` is `dgst`, `-sha256` and the path of the big file. Slicing leaves `dgst` and `-sha256`, the filter leaves `-sha256`, and the label is `openssl -sha256`. With the new code the command is `openssl`, `dgst`, `-sha256` and the path. The label starts as `openssl`, skips `dgst`, takes `-sha256` and skips the path, so it is again `openssl -sha256`.

For `sha256sum` the only argument is the file. The present label is `sha256sum` followed by one space, because the separator is added even when no option follows it. The new label has no such trailing space. The report does not change, because `%-22s` pads both strings with spaces to 22 characters. The same holds for `sha1sum`, `md5sum` and `xxd`, which show no options either.

The round loop repeats both measurements, once per branch, only to swap their order. I replace the two branches with an inner loop of two steps, and the parity of `round + step` decides which side is timed. In round 0 the sums are 0 and 1, so our job runs first and the tool second. In round 1 the sums are 1 and 2, so the tool runs first and our job second. That is exactly the present order, and each vector still receives five values. Each measurement now stands in one place, so a later change to how a side is timed cannot miss a branch.

In `main`, the `digest` lambda returns another lambda, and four calls combine it with a label, a program, arguments and a goal. A comment has to explain that 2 means SHA-256, 1 means SHA-1 and 0 means MD5. A local table suits this better: each row holds the work, the algorithm, the command without its file, and the goal. A single loop appends `big` to the command and calls `pair`. The algorithm number then sits beside its label, and a further digest comparison is one more row.

The job in that loop captures by reference, whereas the present lambda keeps the algorithm by value because it outlives the call to `digest`. The reference is safe here, since `pair` runs the job inside its own rounds and does not store it, and the table row outlives the call. The rows keep the present order: `sha256sum`, `openssl`, `sha1sum`, `md5sum`. The table stays inside the `!dumpOnly` branch, so a run limited to the dump still skips all four.

The hex dump comparison stays a direct call, because it is the only one whose job is an export and whose tool takes two files. Forcing it into the table would mean storing a job per row for a single case. It only moves to the single command list and loses the flag. I also leave the work labels alone, including the fixed "1 GiB" text, because changing the report's wording is a separate decision.

The measured times vary from run to run, so a check has to look at everything else. It should confirm that the report still has five lines in the same order, with the same work labels, tool names and goals of 3.0, 0.9, 1.0, 1.0 and 4.0, each preceded by `>=`. It should also confirm that a run with `dump` prints only the hex dump line. The alternation can be checked by following the parity for rounds 0 and 1, since later rounds repeat that pattern.

@@ -8,8 +8,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
-#include <QRegularExpression>
 #include <QPromise>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -38,14 +38,29 @@
 
 // Times the whole external process from start to exit, including process start-up. Standard output
 // goes to the null device, so terminal output is not part of the figure.
-double runTool(const QString& program, const QStringList& arguments)
+// `command` holds the program first and then its arguments.
+double runTool(const QStringList& command)
 {
     return timed([&] {
         QProcess p;
         p.setStandardOutputFile(QProcess::nullDevice());
-        p.start(program, arguments);
+        p.start(command.first(), command.mid(1));
         p.waitForFinished(-1);
     });
+}
+
+// The tool's name in the report: the program plus its dash arguments. For example,
+// {openssl, dgst, -sha256, file} gives "openssl -sha256", and {xxd, input, output} gives "xxd".
+// The files are given by absolute paths, so none of them is taken for a dash argument.
+QString toolLabel(const QStringList& command)
+{
+    QString label = command.first();
+    const QStringList arguments = command.mid(1);
+    for (const QString& argument : arguments) {
+        if (argument.startsWith(QLatin1Char('-')))
+            label += QLatin1Char(' ') + argument;
+    }
+    return label;
 }
 
 // Fills one 1 MiB block with bytes from a fixed-seed linear congruential generator, using the top
@@ -71,26 +86,23 @@
 
 // Runs five rounds, with ours first in even rounds (0, 2, 4) and the tool first in odd rounds. The
 // speedup is the tool's median over ours: 1200 ms against 400 ms prints 3.00x.
-void pair(const char* work, const std::function<void()>& ours, const QString& program, const QStringList& args,
-          double goal, bool goalIsMinimum)
+// `goal` is the lowest speedup that meets the target.
+void pair(const char* work, const std::function<void()>& ours, const QStringList& command, double goal)
 {
     std::vector<double> a, b;
     for (int round = 0; round < 5; ++round) {
-        if (round % 2) {
-            b.push_back(runTool(program, args));
-            a.push_back(timed(ours));
-        } else {
-            a.push_back(timed(ours));
-            b.push_back(runTool(program, args));
+        // Two steps per round: the second one times the side that the first one did not.
+        for (int step = 0; step < 2; ++step) {
+            if ((round + step) % 2)
+                b.push_back(runTool(command));
+            else
+                a.push_back(timed(ours));
         }
     }
     const double ma = median(a), mb = median(b);
     const double speedup = mb / ma;
-    // The label is the program plus its dash arguments, leaving out the last argument. For
-    // example, openssl {dgst, -sha256, file} gives "openssl -sha256", and xxd gives "xxd".
-    std::printf("%-28s holvik %8.1f ms   %-22s %8.1f ms   %5.2fx faster   goal %s %.1fx\n", work, ma,
-                qPrintable(program + QLatin1Char(' ') + args.mid(0, args.size() - 1).filter(QRegularExpression(QStringLiteral("^-"))).join(QLatin1Char(' '))), mb,
-                speedup, goalIsMinimum ? ">=" : "<=", goal);
+    std::printf("%-28s holvik %8.1f ms   %-22s %8.1f ms   %5.2fx faster   goal >= %.1fx\n", work, ma,
+                qPrintable(toolLabel(command)), mb, speedup, goal);
 }
 
 } // namespace
@@ -106,15 +118,21 @@
         return 1;
     const bool dumpOnly = argc > 2 && QByteArray(argv[2]) == "dump";
     fileDigest(big, 2); // warm the cache
-    // Each call returns a job that keeps the algorithm by value; the labels pair 2 with SHA-256, 1
-    // with SHA-1 and 0 with MD5.
-    const auto digest = [&](int algorithm) { return [&, algorithm] { fileDigest(big, algorithm); }; };
     if (!dumpOnly) {
-        pair("SHA-256 1 GiB", digest(2), QStringLiteral("sha256sum"), {big}, 3.0, true);
-        pair("SHA-256 1 GiB", digest(2), QStringLiteral("openssl"),
-             {QStringLiteral("dgst"), QStringLiteral("-sha256"), big}, 0.9, true);
-        pair("SHA-1 1 GiB", digest(1), QStringLiteral("sha1sum"), {big}, 1.0, true);
-        pair("MD5 1 GiB", digest(0), QStringLiteral("md5sum"), {big}, 1.0, true);
+        // One row per comparison, run in this order.
+        const struct {
+            const char* work;
+            int algorithm; // the number that fileDigest takes
+            QStringList command; // without the file, which is appended below
+            double goal;
+        } digests[] = {
+            {"SHA-256 1 GiB", 2, {QStringLiteral("sha256sum")}, 3.0},
+            {"SHA-256 1 GiB", 2, {QStringLiteral("openssl"), QStringLiteral("dgst"), QStringLiteral("-sha256")}, 0.9},
+            {"SHA-1 1 GiB", 1, {QStringLiteral("sha1sum")}, 1.0},
+            {"MD5 1 GiB", 0, {QStringLiteral("md5sum")}, 1.0},
+        };
+        for (const auto& row : digests)
+            pair(row.work, [&] { fileDigest(big, row.algorithm); }, row.command + QStringList{big}, row.goal);
     }
     const QString out = dir.filePath(QStringLiteral("dump.txt"));
     // Each timed run starts and finishes its own promise around the export.
@@ -125,6 +143,7 @@
         promise.finish();
     };
     // Both write their dump to a file of the same folder.
-    pair("hex dump 256 MiB", dump, QStringLiteral("xxd"), {dumpInput, dir.filePath(QStringLiteral("xxd.txt"))}, 4.0, true);
+    pair("hex dump 256 MiB", dump,
+         {QStringLiteral("xxd"), dumpInput, dir.filePath(QStringLiteral("xxd.txt"))}, 4.0);
     return 0;
 }
